The speaker timeline test that promises every tone sounds as long as it sounded, in as many runs as it had, whatever the blocks, checks less than that. It tries a single block size, compares only the total of sounding frames, and looks only at the first and last pitch. A tone cut in two, or one beep stretched at the expense of another, would pass. Please have the test cover shorter and longer device blocks, a change of pitch without a pause and a repeated beep, and check each tone's length, pitch and the number of runs.

The comment above EveryToneSoundsAsLongAsItSoundedWhateverTheBlocks makes two claims: each tone keeps its length, and the tones come out in as many runs as they had. The assertions cover only part of this. The lengths of all runs are added up and compared with the sum of the expected lengths, with a tolerance of 2.0 frames per tone, and the pitch is compared only for heard.front() and heard.back(). The number of runs is never looked at, and block is a constant 8192, so "whatever the blocks" rests on one size.

The case with two short beeps shows the gap. On the 14 ms steps the beeps last from 252 to 280 ms and from 308 to 336 ms, so each should sound for 1234 frames, 2468 together. If the timeline gave 1500 frames at 1000 Hz and 968 at 1500 Hz, the sum would still be 2468 and both pitch checks would hold. With one comparison per tone, the first beep is 266 frames too long and the test fails, as it should.

The run count cannot simply be read from heard as it stands, because a tone that crosses a block boundary is returned once per block. The 440 Hz tone from 112 to 700 ms covers four blocks of 8192 frames: it starts at frame 4486 of the first, fills the next two and ends at frame 5841 of the fourth. Today that leaves four entries in heard, all relative to their own block. I therefore keep a count of the frames played before each block and store runs at absolute positions. A run that begins exactly where the previous one ended, at the same hz, extends it. The four pieces then become one run of 25931 frames against an expected 25930.

Both conditions of that join matter. Without the position check, the same beep played twice would collapse into one tone and the silence between the beeps would go unnoticed. Without the hz check, a change from 440 to 880 Hz with no pause would look like a single long tone. I add a case for each situation, so the joining itself is exercised as well as the timeline.

For the block size I prefer a field in Case to a second loop around all the cases. The table already names each situation in words, and whether a bell fits inside one block or spreads over several depends on the size, so the two belong in the same row. A loop over sizes would make a description such as "a 75 ms bell inside one block" false for small blocks. The four existing rows keep 8192, and the new rows use 1024, 8192 and 16384.

There is a lower limit to the size. The loop takes at most one block per 14 ms step, so a block shorter than a step would leave the simulated device falling behind for reasons that have nothing to do with the timeline. 1024 frames are about 23 ms and stay clear of that, and the comment on the field records the constraint. At that size the 75 ms bell, which lasts from 308 to 378 ms on the steps, arrives as 2 frames, three full blocks and 14 frames. Joined, that is one run of 3088 frames against an expected 3087.

The tolerance stays at 2.0 frames, but it now applies to each tone separately. Start and end are each rounded down to a frame, so a difference of one frame is normal and the margin needs no widening. The old sum over all tones follows from the individual comparisons once the counts agree, and the first and last pitch are among those compared, so nothing that was checked before is lost.

The count has to be an ASSERT_EQ, because the loop after it indexes heard with the tone's index. It also covers the silent case, where heard must be empty. The opening comment speaks of a device with blocks of 8192 frames, so it needs rewording now that the size differs between cases. SpeakerTimeline itself needs no change, since only the test's view of its output was too coarse.

@@ -40,13 +40,13 @@
     EXPECT_EQ(out[0].left, in[0].left);
 }
 
-// The speaker as a device taking blocks of 8192 frames (about 186 ms)
-// plays it: the machine steps in frames of 14 ms and notes each step, the
+// The speaker as a device taking blocks of one size (8192 frames are about
+// 186 ms, other devices take less or more) plays it: the machine steps in
+// frames of 14 ms and notes each step, the
 // device takes a block whenever that much machine time has passed. Every
 // tone sounds as long as it sounded, in as many runs as it had.
 TEST(SpeakerTimeline, EveryToneSoundsAsLongAsItSoundedWhateverTheBlocks) {
     constexpr std::uint64_t ms = 1'000'000;
-    constexpr std::size_t block = 8192;
     constexpr int rate = 44100;
     struct Tone {
         std::uint64_t on, off;
@@ -54,16 +54,24 @@
     };
     struct Case {
         const char* what;
+        std::size_t block;  // frames the device takes at a time; no shorter than a step of 14 ms
         std::vector<Tone> tones;
     } cases[] = {
-        {"silence", {}},
-        {"a 75 ms bell inside one block", {{300 * ms, 375 * ms, 2000}}},
-        {"a tone across several blocks", {{100 * ms, 700 * ms, 440}}},
-        {"two short beeps close together", {{250 * ms, 280 * ms, 1000}, {300 * ms, 330 * ms, 1500}}},
+        {"silence", 8192, {}},
+        {"a 75 ms bell inside one block", 8192, {{300 * ms, 375 * ms, 2000}}},
+        {"a tone across several blocks", 8192, {{100 * ms, 700 * ms, 440}}},
+        {"two short beeps close together", 8192, {{250 * ms, 280 * ms, 1000}, {300 * ms, 330 * ms, 1500}}},
+        {"a change of pitch without a pause", 8192, {{100 * ms, 200 * ms, 440}, {200 * ms, 300 * ms, 880}}},
+        {"a 75 ms bell across short blocks", 1024, {{300 * ms, 375 * ms, 2000}}},
+        {"the same beep twice in short blocks", 1024, {{250 * ms, 280 * ms, 1000}, {300 * ms, 330 * ms, 1000}}},
+        {"the same beep twice in a long block", 16384, {{250 * ms, 280 * ms, 1000}, {300 * ms, 330 * ms, 1000}}},
+        {"a tone across two long blocks", 16384, {{100 * ms, 700 * ms, 440}}},
     };
     for (const Case& c : cases) {
         SpeakerTimeline timeline;
-        std::vector<SpeakerTimeline::Run> heard;
+        const std::size_t block = c.block;
+        std::vector<SpeakerTimeline::Run> heard;  // in frames since the start, joined across blocks
+        std::size_t played = 0;                   // frames in the blocks before this one
         std::uint64_t next_take = block * 1'000'000'000ull / rate;
         for (std::uint64_t t = 0; t <= 1500 * ms; t += 14 * ms) {
             std::uint32_t hz = 0;
@@ -75,23 +83,25 @@
                 const SpeakerTimeline::Tones taken = timeline.take(block, rate);
                 for (std::size_t i = 0; i < taken.count; ++i) {
                     ASSERT_LE(taken.runs[i].end, block) << c.what;
-                    heard.push_back(taken.runs[i]);
+                    const SpeakerTimeline::Run run{played + taken.runs[i].first, played + taken.runs[i].end,
+                                                   taken.runs[i].hz};
+                    if (!heard.empty() && heard.back().end == run.first && heard.back().hz == run.hz)
+                        heard.back().end = run.end;  // the same tone goes on
+                    else
+                        heard.push_back(run);
                 }
+                played += block;
                 next_take += block * 1'000'000'000ull / rate;
             }
         }
-        std::size_t expected_frames = 0;
-        for (const Tone& tone : c.tones) {
+        ASSERT_EQ(heard.size(), c.tones.size()) << c.what;
+        for (std::size_t i = 0; i < c.tones.size(); ++i) {
+            const Tone& tone = c.tones[i];
             const std::uint64_t on = (tone.on + 14 * ms - 1) / (14 * ms) * (14 * ms);  // the step it begins at
             const std::uint64_t off = (tone.off + 14 * ms - 1) / (14 * ms) * (14 * ms);
-            expected_frames += std::size_t((off - on) * rate / 1'000'000'000u);
-        }
-        std::size_t frames = 0;
-        for (const auto& run : heard) frames += run.end - run.first;
-        EXPECT_NEAR(double(frames), double(expected_frames), 2.0 * double(c.tones.size())) << c.what;
-        if (!c.tones.empty()) {
-            EXPECT_EQ(heard.front().hz, c.tones.front().hz) << c.what;
-            EXPECT_EQ(heard.back().hz, c.tones.back().hz) << c.what;
+            const auto expected = std::size_t((off - on) * rate / 1'000'000'000u);
+            EXPECT_NEAR(double(heard[i].end - heard[i].first), double(expected), 2.0) << c.what << ", tone " << i;
+            EXPECT_EQ(heard[i].hz, tone.hz) << c.what << ", tone " << i;
         }
     }
 }
